Replacing the safety limits of a channel does more work than it needs. When the limits pass, `replace()` has the same values checked against the same instrument model twice, and each check builds and expands a complete experiment plan. A plan is also built when no voltage or current limit is given, for example with a temperature limit alone, although nothing in it can then count as a fault. Accepted limits should cost at most one plan per call, and limits without a voltage or current value none. Results, messages and the order of instrument requests must stay as they are.

The costly part of this code is `check()`. It puts the limits on an element, appends that to an experiment and asks `VekExperimentPlan::forModel` for the complaints. According to its header, `forModel` checks the experiment against the model and also expands it into steps, as an upload would. That is a lot of machinery for comparing up to four numbers with the ranges of a model, so the number of times it runs per call is what matters here.

`replace()` calls `check()` first, because the reset must not happen for limits that are refused. Once the reset succeeds, it hands over to `apply()`, which starts with a `check()` of its own. The comment in `apply()` even admits that the check runs twice through `replace()`. The second run can find nothing new: the method is const, the limits are the same, and the description still comes from the same handler. If the device disappears in between, the description becomes a default one, but then the setters answer `DeviceNotFound`, as the handler's header promises for requests.

The second source of waste is a check that has nothing to judge. `limitNames` holds `maxVoltage`, `minVoltage`, `maxCurrent` and `minCurrent`, and only complaints about these four become faults. A limit that is not given is passed as an infinity, which the element's header defines as no limit. If all four are absent, the plan sees four times "none", so no complaint should carry one of these names. The code still builds the plan, walks through the complaints and arrives at `Success`.

The double check goes away if the loop that sends the limits is separated from the check. I move that loop into a free function in the anonymous namespace, `setLimits()`, which takes the limits, the handler and the channel and expects its caller to have checked. `apply()` then consists of a check followed by `setLimits()`, and `replace()` of a check, a reset and `setLimits()`. A private member function would read much the same, but it would have to be declared in the header, which other code includes, and `SafetyLimits` has public data members, so a free function reaches all it needs.

I considered two alternatives. Dropping the check from `apply()` would be shorter, but `LimitsCommand` calls `apply()` directly and would then send unchecked limits to an instrument. Keeping the last result in a cache would also avoid the second plan, but it needs a key made of the values and the model, and it would have to live somewhere, all to connect two calls that sit next to each other. Splitting the function solves it without any state.

For the second case I add an early return at the top of `check()`: if none of the four optionals has a value, the result is `Success` before any element is constructed. I test the optionals themselves and not the numbers in them. A NaN or an infinity that somebody gives explicitly still goes through the plan and gets whatever verdict the plan has for it. `isEmpty()` would be the wrong test, because it also counts the temperature, and limits with only a temperature are exactly a case where the plan is useless.

Take `maxVoltage` at 4.2, everything else unset, on a model whose range includes 4.2 V. With the present lines, `replace()` builds one plan, resets the channel, builds a second plan with identical input and then calls `setChannelMaximumVoltage` with 4.2. With the new lines it builds one plan, resets, and makes the same setter call. With only `maxTemperature` at 45, the present lines build two plans that cannot produce a fault. The new lines build none, and the channel receives the reset and then `setChannelMaximumTemperature` with 45.

The refusal path keeps its behaviour. If a limit lies beyond the model's range, `check()` returns `ImplausibleParameters` with the collected texts, and `replace()` returns that before the reset, so the channel keeps what it had. If the reset itself fails, its code is returned and no setter is called. Inside `setLimits()` the loop still stops at the first setter that does not answer `Success`, and limits set before that stay on the channel. With no limits at all, `apply()` still returns `Success`, and `replace()` still performs the reset.

There is a smaller cost in the complaint loop. It cuts the text with `section()` for every complaint and only afterwards looks at whether the property is one of the four. I turn that around, so a complaint about another property is skipped before its text is fetched and split. The kept texts are the same, in the same order, and a text that two properties share is still listed once. Complaints are rare for sensible limits, so this gains little, but it makes the loop do only the work whose result it uses.

The early return rests on one assumption that I should confirm: an unknown model must not produce a complaint under one of the four names. The plan's header says that such a model is the only complaint, and the complaint's header says that the property is empty where no single value is to blame, so today's answer is probably `Success` there as well. A few comments need to follow the code too: the one at the top, the one on `LimitRow` that names `apply()` as the loop over the table, and the one about the double check.

A test should pin down the results more than the speed. Useful cases are a limit out of range, which gives `ImplausibleParameters` from both `apply()` and `replace()` with the old limits intact, a temperature alone, which passes `check()`, and empty limits, which also pass. Where a handler can be observed, `replace()` should show one reset followed by the setters for the given limits in table order. The number of plans is hard to observe from outside, so I would leave that to reading the code rather than add a counter for it.

@@ -1,8 +1,10 @@
 /*
  * Checks optional channel limits against the ranges of an instrument model, then sets them on a
  * channel. The check puts the limits on a one-element experiment and collects what the model's
- * plan says about the limit properties. apply() checks and then sets each limit that is given.
- * replace() resets the channel's limits first, and only after the check has passed.
+ * plan says about the limit properties. Making that plan is the costly part, so it is made once for
+ * each apply() or replace(), and not at all where no voltage or current limit is given.
+ * apply() checks and then sets each limit that is given. replace() resets the channel's limits
+ * before it sets the given ones, and only after the check has passed.
  */
 #include "SafetyLimits.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Pairs a limit with the handler method that sets it, so isEmpty() and apply() go over all five in
-// one loop.
+// Pairs a limit with the handler method that sets it, so isEmpty() and setLimits() go over all five
+// in one loop.
 struct LimitRow {
     std::optional<double> SafetyLimits::*value;
     VekErrorCode (VekInstrumentHandler::*set)(unsigned char, double) const;
@@ -39,6 +41,21 @@
 const QStringList limitNames{QStringLiteral("maxVoltage"), QStringLiteral("minVoltage"), QStringLiteral("maxCurrent"),
                              QStringLiteral("minCurrent")};
 
+// Sets each limit that is given. It does not check them: the caller has done that already.
+VekErrorCode setLimits(const SafetyLimits &limits, const VekInstrumentHandler &handler, unsigned char channel)
+{
+    for (const LimitRow &row : limitRows) {
+        const std::optional<double> &value = limits.*row.value;
+        if (!value)
+            continue;
+        // The loop stops at the first refusal. Limits set before it stay on the channel.
+        const VekErrorCode result = (handler.*row.set)(channel, *value);
+        if (result != VekErrorCode::Success)
+            return result;
+    }
+    return VekErrorCode::Success;
+}
+
 } // namespace
 
 bool SafetyLimits::isEmpty() const
@@ -52,6 +69,10 @@
 
 VekErrorCode SafetyLimits::check(const VekInstrumentDescription &instrument) const
 {
+    // Only complaints about the four limits in limitNames count. Where none of them is given, there
+    // is nothing to complain about, and the plan is not made.
+    if (!maxVoltage && !minVoltage && !maxCurrent && !minCurrent)
+        return VekErrorCode::Success;
     // The limits of an element have the ranges of the model, too; what the rest of this one would do is of no interest.
     constexpr double none = std::numeric_limits<double>::infinity();
     // A limit that is not given is passed as an infinity of the matching sign.
@@ -64,10 +85,12 @@
     experiment.appendElement(element, 1);
     QStringList faults;
     for (const VekPlanComplaint &complaint : VekExperimentPlan::forModel(experiment, instrument).complaints()) {
+        if (!limitNames.contains(complaint.property()))
+            continue;
         // Keeps the text after the first "::": "a::b::c" gives "b::c". The same text from two
         // properties is listed once.
         const QString text = complaint.text().section(QLatin1String("::"), 1);
-        if (limitNames.contains(complaint.property()) && !faults.contains(text))
+        if (!faults.contains(text))
             faults.append(text);
     }
     return faults.isEmpty() ? VekErrorCode(VekErrorCode::Success)
@@ -81,26 +104,16 @@
     // as it was.
     if (result == VekErrorCode::Success)
         result = handler.resetChannelLimits(channel);
-    return result == VekErrorCode::Success ? apply(handler, channel) : result;
+    // Not apply(), which would check the same limits against the same model again.
+    return result == VekErrorCode::Success ? setLimits(*this, handler, channel) : result;
 }
 
 VekErrorCode SafetyLimits::apply(const VekInstrumentHandler &handler, unsigned char channel) const
 {
-    // apply() does its own check, so it can be called without replace(); through replace() the
-    // check runs twice.
     const VekErrorCode fault = check(handler.getDescription());
     if (fault != VekErrorCode::Success)
         return fault;
-    for (const LimitRow &row : limitRows) {
-        const std::optional<double> &value = this->*row.value;
-        if (!value)
-            continue;
-        // The loop stops at the first refusal. Limits set before it stay on the channel.
-        const VekErrorCode result = (handler.*row.set)(channel, *value);
-        if (result != VekErrorCode::Success)
-            return result;
-    }
-    return VekErrorCode::Success;
+    return setLimits(*this, handler, channel);
 }
 
 } // namespace client
